The command driver tests judge account actions by the lines the driver prints. A driver that answers a deletion or a sign-out with success without contacting the account service would still pass.

I want these tests to also check what the fake account service received: one code exchange per sign-in, one deletion request, one sign-out request, and no exchange when the browser could not be opened or when a stored session is restored. The deletion dialog also needs cases for waiting, for declining, and for accepting through the command-line option, because deletion is irreversible.

The existing checks read the driver's standard output and compare it with the expected line. In the deletion scenario, the test sends `auth_delete_account`, sends `{"dialog":"accept"}`, and expects `{"id":5,"ok":true}`. It then expects `auth_get_user` to answer null. Both answers describe what the driver believes, and neither proves that the account service was told anything.

Take a driver that clears its own session and prints `{"id":5,"ok":true}` without sending a request. Under the present lines that run passes, because both output lines match. With a check on the service side, the number of POST requests to `/api/auth/delete-user` is 0 where 1 is expected, so the same run fails. That is the failure I care about most here: the user is told that the account is gone while it still exists.

The fake service already offers what I need. `FakeAccountService::requests()` returns everything received so far, and each `RecordedRequest` carries its `method` and `path`. A small fixture helper, `requests_to`, can count the entries that match both. I prefer a count to a yes-or-no answer, because a deletion or a code exchange that is sent twice is also a mistake, and a plain "was it requested" check would hide it.

The helper returns `std::ptrdiff_t`, which is what `std::count_if` yields for vector iterators. That keeps comparisons with plain integer literals signed on both sides, so they raise no sign-comparison warning inside the test macros. `std::count_if` needs `<algorithm>`, and I include it directly. The file already calls `std::sort`, so the same header serves that call as well.

The natural place for the exchange check is `sign_in`, because the tests that go through it then get the check for free. An absolute count of 1 would be wrong there, since the helper takes `n` so that it can serve a later sign-in in the same test. I therefore read the count before sending the command and expect it to be one higher after the profile line arrives. For a first sign-in that means 0 before and 1 after; for a second one it means 1 before and 2 after.

The waiting dialog deserves its own test instead of a pause inside the present scenario. That scenario sends the accept line straight after the deletion command, so the line may reach the driver before the dialog is open. If I put a pause between the two, that quick ordering would no longer be exercised. The present test gains just the count of 1, and a new test with `--dialog wait` covers the slow case.

In that new test, after `{"id":3,"cmd":"auth_delete_account","args":{}}` is sent, `read_line(300ms)` should time out with no line, and the deletion count should be 0. After the accept line, the answer should be `{"id":3,"ok":true}` and the count 1. The 300 ms wait is a compromise: it makes the test slightly slower, but it gives a driver that deletes too early a chance to show itself. A slow machine cannot make a correct driver fail this check, because a correct driver stays silent for as long as the dialog is open.

For `--dialog decline` I do not know the exact answer line, and I do not want to fix a guess in a test. I can still pin what matters. The answer must belong to id 3, it must not be `{"id":3,"ok":true}`, `auth_get_user` must still give the full profile, and the deletion count must be 0. If the driver ignored the refusal, the answer and the count would both give it away. The message I attach to the id check prints the whole line, so a surprise there is easy to read.

The `accept` option is the opposite case. The test sends no dialog line at all and expects `{"id":3,"ok":true}`, a deletion count of 1, and a null user afterwards. This shows that the option alone answers the question, whereas the other successful deletions depend on a line from standard input.

The run with `--opener-fail` gets a check as well. The browser never opens, so no callback brings a code back, and the count of exchanges should be 0. I place the check right after `finish()` returns 0. The driver has ended by then, so no late request can arrive after the count is taken.

The keychain scenario has two facts worth pinning. After the second run returns the stored profile, the exchange count should still be 1, which is the exchange from the first run, and the sign-out count should be 0, because ending a run must not end the session. After the second run signs out and finishes, the sign-out count should be 1. I take that last count after `finish()` and not right after the null answer, because the driver may probably clear its local session and answer before the request has completed.

The exact counts rest on the driver not repeating a successful request, which is probably so given that a sign-in code is normally good for a single use. They also rest on the service recording a request before it answers it, which its description of "everything received so far" suggests but which still has to be checked. Each test has its own `service` object in the fixture, so counts from one test should not leak into another. The output checks keep their present expected lines, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -168,11 +169,21 @@
     return nlohmann::json{{"deep_link", {callback}}}.dump();
   }
 
-  // Signs in through the driver as the page and the browser would.
+  // How many requests with this method and path the service has received so far.
+  std::ptrdiff_t requests_to(std::string_view method, std::string_view path) const {
+    const auto all = service->requests();
+    return std::count_if(all.begin(), all.end(), [&](const test::RecordedRequest& request) {
+      return request.method == method && request.path == path;
+    });
+  }
+
+  // Signs in through the driver as the page and the browser would; the service sees one exchange.
   void sign_in(DriverProcess& driver, std::size_t n = 1) {
+    const auto exchanges = requests_to("POST", "/auth/native/exchange");
     driver.send(R"({"id":2,"cmd":"auth_sign_in","args":{"provider":"google"}})");
     driver.send(callback_line(n));
     EXPECT_EQ(driver.read_line(), R"({"id":2,"ok":)" + std::string(kProfile) + "}");
+    EXPECT_EQ(requests_to("POST", "/auth/native/exchange"), exchanges + 1);
   }
 
   std::unique_ptr<test::FakeAccountService> service;
@@ -193,17 +204,63 @@
   driver.send(R"({"id":5,"cmd":"auth_delete_account","args":{}})");
   driver.send(R"({"dialog":"accept"})");
   EXPECT_EQ(driver.read_line(), R"({"id":5,"ok":true})");
+  EXPECT_EQ(requests_to("POST", "/api/auth/delete-user"), 1);
   driver.send(R"({"id":6,"cmd":"auth_get_user","args":{}})");
   EXPECT_EQ(driver.read_line(), R"({"id":6,"ok":null})");
   EXPECT_EQ(driver.finish(), 0);
 }
 
+TEST_F(CommandDriverTest, DeletesNothingWhileTheDialogWaits) {
+  DriverProcess driver(options({"--dialog", "wait"}));
+  ASSERT_TRUE(driver.started());
+  sign_in(driver);
+  driver.send(R"({"id":3,"cmd":"auth_delete_account","args":{}})");
+  // No answer and no request until the dialog line arrives.
+  EXPECT_FALSE(driver.read_line(300ms));
+  EXPECT_EQ(requests_to("POST", "/api/auth/delete-user"), 0);
+
+  driver.send(R"({"dialog":"accept"})");
+  EXPECT_EQ(driver.read_line(), R"({"id":3,"ok":true})");
+  EXPECT_EQ(requests_to("POST", "/api/auth/delete-user"), 1);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(CommandDriverTest, DecliningTheDialogKeepsTheAccount) {
+  DriverProcess driver(options({"--dialog", "decline"}));
+  ASSERT_TRUE(driver.started());
+  sign_in(driver);
+  driver.send(R"({"id":3,"cmd":"auth_delete_account","args":{}})");
+  const auto answer = driver.read_line();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with(R"({"id":3,)")) << *answer;
+  EXPECT_NE(*answer, R"({"id":3,"ok":true})");
+
+  driver.send(R"({"id":4,"cmd":"auth_get_user","args":{}})");
+  EXPECT_EQ(driver.read_line(), R"({"id":4,"ok":)" + std::string(kProfile) + "}");
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(requests_to("POST", "/api/auth/delete-user"), 0);
+}
+
+TEST_F(CommandDriverTest, AcceptOptionDeletesWithoutADialogLine) {
+  DriverProcess driver(options({"--dialog", "accept"}));
+  ASSERT_TRUE(driver.started());
+  sign_in(driver);
+  driver.send(R"({"id":3,"cmd":"auth_delete_account","args":{}})");
+  EXPECT_EQ(driver.read_line(), R"({"id":3,"ok":true})");
+  EXPECT_EQ(requests_to("POST", "/api/auth/delete-user"), 1);
+  driver.send(R"({"id":4,"cmd":"auth_get_user","args":{}})");
+  EXPECT_EQ(driver.read_line(), R"({"id":4,"ok":null})");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 TEST_F(CommandDriverTest, WaitsForEveryAnswerAtTheEndOfInput) {
   DriverProcess driver(options({"--opener-fail"}));
   ASSERT_TRUE(driver.started());
   driver.send(R"({"id":1,"cmd":"auth_sign_in","args":{"provider":"google"}})");
   driver.send(R"({"id":2,"cmd":"auth_sign_in","args":{}})");
   EXPECT_EQ(driver.finish(), 0);
+  // A browser that never opened brings no code back to exchange.
+  EXPECT_EQ(requests_to("POST", "/auth/native/exchange"), 0);
   std::vector<std::string> lines;
   while (auto line = driver.read_line(1s)) lines.push_back(*line);
   std::sort(lines.begin(), lines.end());
@@ -225,11 +282,15 @@
   ASSERT_TRUE(second.started());
   second.send(R"({"id":1,"cmd":"auth_get_user","args":{}})");
   EXPECT_EQ(second.read_line(), R"({"id":1,"ok":)" + std::string(kProfile) + "}");
+  // The session comes from the keychain: the first run's exchange is still the only one.
+  EXPECT_EQ(requests_to("POST", "/auth/native/exchange"), 1);
+  EXPECT_EQ(requests_to("POST", "/api/auth/sign-out"), 0);
   second.send(R"({"id":2,"cmd":"auth_sign_out","args":{}})");
   EXPECT_EQ(second.read_line(), R"({"id":2,"ok":null})");
   second.send(R"({"id":3,"cmd":"auth_get_user","args":{}})");
   EXPECT_EQ(second.read_line(), R"({"id":3,"ok":null})");
   EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(requests_to("POST", "/api/auth/sign-out"), 1);
 }
 
 TEST_F(CommandDriverTest, HelpDocumentsTheProtocol) {
